Some failures in the audio device tests do not stay with the test that fails. When a dispatched command never gets its reply, the test records the time-out and then waits for that reply without limit, so the whole run hangs. When the running-watcher test leaves early, its thread is destroyed without being joined, and the test program aborts.

A missing reply should fail its own test within a few seconds, and leaving the watcher test early should stop the watcher cleanly, so that the remaining tests still run and report. All present checks must stay.

The tests in question dispatch commands and wait for replies that may come from another thread, and one test runs the watcher on a thread. All of this works while the program behaves. The problem is what happens when it does not, which is the case the tests exist for. I see two ways in which one failing test takes the rest of the program down with it.

The first is in `call`. It waits five seconds with `f.wait_for` inside an `EXPECT_EQ`, and then calls `f.get()`. `EXPECT_EQ` records a failure but does not leave the function, so after a time-out the code goes on to `get`, which has no limit. The promise `p` is a local of the same function, so it is still alive at that point and is not abandoned. No `broken_promise` error can therefore end the wait either. The comment above the function even says that `get` still waits.

A concrete input shows it. Take `call("no_such_command")`. `dispatch_ipc_command` returns false for a name that is not in the table and leaves the call untouched, so nobody ever invokes the responder. Today `EXPECT_TRUE` records one failure, the five seconds pass, `EXPECT_EQ` records a second failure, and `f.get()` then blocks for good. The run ends only when something outside kills it, and the tests that come later never report.

With the new lines the same call returns at once. The false result from the dispatcher records a single failure, "no_such_command is not a command", and the caller gets a `Reply` of kind `Failure`. If the name is known but the answer never comes, `take` waits its five seconds, records "no reply to" the command "within 5000 ms", and returns a `Failure` reply as well. Either way the test carries on to its end, already marked as failed.

I considered throwing on a time-out, or swapping `EXPECT_EQ` for `ASSERT_EQ`. The assertion does not compile in a function that returns `Reply`, because a fatal assertion needs a void function. Throwing would work, but a returned `Failure` lets the remaining checks of that test report what they see. The substitute reply can satisfy a later check that expects a failure or a null value. That hides nothing, because the test has already been marked as failed before the reply is returned.

Giving up on a reply has a consequence for lifetimes. The present callback in `call` captures `p` by reference, which is safe for the first reply only because the function never returns before that reply arrives. Once the wait can end early, a slow reply would write to a promise that is gone. So the promise has to move into state that the responder shares, and that is why I put it in a small class, `PendingReply`, and not just in a shorter wait.

The test in which a choice waits for the audio server has its own variant of the same wait. It stores plain futures in `replies` and calls `replies[0].get()` and `replies[1].get()` with no limit at all. If either command keeps its responder but never answers, this test hangs too. It already shares its promise with the callback, so it does the lifetime part correctly and the limit part not at all. Using the same class in both places gives each the half that it lacks.

The two places also treat a second reply differently. `call` ignores a repeat by means of a `once_flag`, whereas the slow-server test lets `set_value` throw on it. If I simply ignored repeats everywhere, the slow-server test would lose a check, if an accidental and brutal one. `PendingReply` therefore keeps the first reply and counts all of them, and the slow-server test now expects exactly one answer for each choice. `Responder` is meant to answer an invocation exactly once, so the program as it stands should meet that. In `call` a repeat stays ignored, as it is now.

One more line in that test can fail badly. `sent().back()` is evaluated without knowing that anything was sent, and `back` on an empty vector is undefined behaviour. If both commands go unanswered, an empty vector is exactly what I would expect there. I keep the drained requests in a local, assert that there is at least one, and then make the same comparison with `Built-in` on the last. The check on the unanswered first reply keeps its 50 ms and its meaning; it just reads as `arrives_within` being false.

The second way is the watcher thread. `std::thread thread` is started near the top of the loop body, and `watcher.stop()` and `thread.join()` stand at the bottom. Anything that leaves the body in between, such as a failed fatal assertion or an exception, destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Suppose the expected look never happens and an assertion on `looks()` returns from the test. Today the process aborts there, while with the new lines the watcher is stopped, its thread is joined and the next test starts.

`RunningWatcher` does this in its destructor: it calls `stop()` and then joins. `std::jthread` alone would not be enough. It joins on destruction, but `run` knows nothing of its stop token, so the join would wait for a loop that nobody has told to end. The guard is declared after the watcher, so it is destroyed first and the thread is finished before the objects it refers to go away. It is not copyable, since two owners of one thread make no sense.

This relies on `stop()` ending `run` from any thread, which is what it is declared to do. Whether a stop that arrives before `run` has properly begun is also honoured still has to be checked in the watcher. The present code has the same dependency. The 300 ms pause after the start in the reported mode makes that case unlikely there, and I leave the timings as they are.

The new waiting behaviour deserves checks of its own, because in a healthy run nothing would ever exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and requires exactly one with a given text. With it I can pin down that a silent command gives its failure after a 20 ms limit, and that an unknown command gives one failure and not two. That is also why `call` returns straight away when the dispatch is refused and does not go on to wait.

The same tests should cover the late reply. After the wait has been given up, the responder is called once and the count becomes 1. Then the waiter is destroyed and the responder is called again, which must be harmless because the state belongs to the responder as well. What this does not solve is a handler that is itself stuck: `shutdown_runtime` waits for the workers, so a blocked worker could still hold up the end of its test. The wait for a reply, however, now has a limit in both places.

@@ -5,8 +5,10 @@
  * in two places that the tests compare: the shared selection, guarded by its mutex, and a channel
  * of requests to the microphone worker. The watcher also reports list changes as app events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -186,6 +188,41 @@
   EXPECT_EQ(changes().size(), 2u);
 }
 
+// The reply to one dispatched command, with a limit on the wait: a reply that never comes fails the
+// test that waits for it and lets the other tests run. The state is shared with the responder, so a
+// reply that comes after the wait was given up still has somewhere to go.
+class PendingReply {
+ public:
+  // Only the first reply is kept, since a promise throws on a second one. The count shows a repeat.
+  Responder responder() {
+    return [state = state_](Reply r) {
+      if (state->answers.fetch_add(1) == 0) state->promise.set_value(std::move(r));
+    };
+  }
+  int answers() const { return state_->answers.load(); }
+  bool arrives_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // Moves the reply out, so a reply can be taken once. Without one in time the test is marked as
+  // failed and gets a Failure to go on with.
+  Reply take(const std::string& command, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (!arrives_within(limit)) {
+      ADD_FAILURE() << "no reply to " << command << " within " << limit.count() << " ms";
+      return Reply::failure("no reply");
+    }
+    return future_.get();
+  }
+
+ private:
+  struct State {
+    std::atomic<int> answers{0};
+    std::promise<Reply> promise;
+  };
+  // Declared before the future, which is made from it.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Reply> future_ = state_->promise.get_future();
+};
+
 class AudioCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,20 +238,18 @@
     set_audio_input_host(nullptr);
   }
   // Dispatches a command as the main window would and waits for its reply, which may come from
-  // another thread. EXPECT does not stop the function, so after the five seconds a failure is
-  // recorded and get still waits.
+  // another thread. When the command is unknown or does not answer in time, the test is marked as
+  // failed and the result is a Failure.
   Reply call(std::string name, json args = json::object()) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    // A promise accepts one value and throws on a second. The flag lets only the first reply
-    // through, and being shared it is still there for a repeat that arrives after this call has
-    // returned and the promise is gone.
-    auto done = std::make_shared<std::once_flag>();
-    CommandCall c{std::move(name), std::move(args), false, &app, "main",
-                  [&p, done](Reply r) { std::call_once(*done, [&] { p.set_value(std::move(r)); }); }};
-    EXPECT_TRUE(dispatch_ipc_command(c));
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return f.get();
+    const std::string command = name;
+    PendingReply pending;
+    CommandCall c{std::move(name), std::move(args), false, &app, "main", pending.responder()};
+    // The dispatcher does not answer a name it does not know, so there is no reply to wait for.
+    if (!dispatch_ipc_command(c)) {
+      ADD_FAILURE() << command << " is not a command";
+      return Reply::failure("not a command");
+    }
+    return pending.take(command);
   }
   std::vector<MicDeviceRequest> sent() {
     std::vector<MicDeviceRequest> out;
@@ -225,6 +260,27 @@
   SharedStates shared;
   std::shared_ptr<FakeAudioInput> host = std::make_shared<FakeAudioInput>();
 };
+
+// The failures in the next two tests are expected: the macro catches them and checks their text.
+TEST(PendingReplyTest, AMissingReplyFailsTheTestAndALateOneIsHarmless) {
+  auto pending = std::make_unique<PendingReply>();
+  Responder respond = pending->responder();
+  Reply r;
+  EXPECT_NONFATAL_FAILURE(r = pending->take("a silent command", std::chrono::milliseconds(20)),
+                          "no reply to a silent command within 20 ms");
+  EXPECT_EQ(r.kind, Reply::Kind::Failure);
+  respond(Reply::null());
+  EXPECT_EQ(pending->answers(), 1);
+  // The responder keeps the state alive when the waiting side is gone.
+  pending.reset();
+  respond(Reply::null());
+}
+
+TEST_F(AudioCommandTest, AnUnknownCommandIsReportedOnceAndNotWaitedFor) {
+  Reply r;
+  EXPECT_NONFATAL_FAILURE(r = call("no_such_command"), "no_such_command is not a command");
+  EXPECT_EQ(r.kind, Reply::Kind::Failure);
+}
 
 TEST_F(AudioCommandTest, SetAndGetTheSelectedDevice) {
   EXPECT_TRUE(call("get_selected_input_device").value.is_null());
@@ -269,14 +325,10 @@
 TEST_F(AudioCommandTest, AChoiceWaitsForTheAudioServerOffTheMainLoopAndTheLastChoiceStands) {
   // The audio server is slow to answer: the dispatch (on the main loop) returns at once, unanswered.
   host->hold_listing(true);
-  std::vector<std::future<Reply>> replies;
+  std::vector<PendingReply> replies;
   auto dispatch = [&](const char* id) {
-    // The promise is shared with the callback because the reply arrives after this lambda has
-    // returned.
-    auto p = std::make_shared<std::promise<Reply>>();
-    replies.push_back(p->get_future());
     CommandCall c{"set_selected_input_device", {{"deviceId", id}}, false, &app, "main",
-                  [p](Reply r) { p->set_value(std::move(r)); }};
+                  replies.emplace_back().responder()};
     // Run on a thread of its own, so that a dispatch that blocks shows up as a time-out here
     // rather than hanging the test at this line.
     auto returned = std::async(std::launch::async, [c]() mutable { return dispatch_ipc_command(c); });
@@ -290,18 +342,23 @@
   auto second = dispatch("Built-in");
   // Still unanswered while the listing is held, which shows that the reply depends on the audio
   // server although the dispatch does not.
-  EXPECT_EQ(replies[0].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(replies[0].arrives_within(std::chrono::milliseconds(50)));
   host->hold_listing(false);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   // Whichever of the two the blocking pool finishes first, the later choice is the one that stands.
-  const json first_reply = replies[0].get().value;
+  const json first_reply = replies[0].take("the first choice").value;
   EXPECT_TRUE(first_reply == "USB Mic" || first_reply == "Built-in") << first_reply;
-  EXPECT_EQ(replies[1].get().value, "Built-in");
+  EXPECT_EQ(replies[1].take("the second choice").value, "Built-in");
   EXPECT_EQ(call("get_selected_input_device").value, "Built-in");
+  // Each choice is answered once, also the one that was overtaken.
+  EXPECT_EQ(replies[0].answers(), 1);
+  EXPECT_EQ(replies[1].answers(), 1);
   // Only the last request is checked, since how many were sent depends on which choice finished
-  // first.
-  EXPECT_EQ(sent().back(), std::optional<std::string>("Built-in"));
+  // first. There must be one at all before back may be called.
+  const auto requests = sent();
+  ASSERT_FALSE(requests.empty()) << "neither choice reached the microphone worker's channel";
+  EXPECT_EQ(requests.back(), std::optional<std::string>("Built-in"));
 }
 
 TEST_F(AudioCommandTest, ListInputDevices) {
@@ -330,6 +387,26 @@
   // counts, and f runs at least once even with a limit of zero.
   return f();
 }
+
+// Runs a watcher on a thread of its own for as long as the scope lasts. Leaving the scope ends it,
+// also when an ASSERT returns early: destroying a thread that was not joined would abort the whole
+// test program.
+class RunningWatcher {
+ public:
+  RunningWatcher(DeviceWatcher& watcher, DeviceWatcherTimings timings)
+      : watcher_(watcher), thread_([&watcher, timings] { watcher.run(timings); }) {}
+  // The stop comes before the join because run goes on until told to.
+  ~RunningWatcher() {
+    watcher_.stop();
+    thread_.join();
+  }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+ private:
+  DeviceWatcher& watcher_;
+  std::thread thread_;
+};
 
 // The running watcher looks only when the host reports a change, and polls a host that cannot report.
 TEST(DeviceWatcherRun, LooksOnTheHostsReportsOrPollsWithout) {
@@ -353,7 +430,7 @@
     };
     // With reports on, the poll interval is an hour, so a look during the test can only come from
     // a report. Without them, 20 ms makes polling quick enough to observe.
-    std::thread thread([&] { watcher.run({.poll = reports ? std::chrono::milliseconds(1h) : 20ms, .settle = 10ms}); });
+    RunningWatcher running(watcher, {.poll = reports ? std::chrono::milliseconds(1h) : 20ms, .settle = 10ms});
     if (reports) {
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(watcher.looks(), 0);  // nothing reported, nothing looked at
@@ -372,10 +449,7 @@
       // to check.
       EXPECT_EQ(watcher.looks(), 2);
     }
-    // The watcher is stopped before the join because run goes on until told to, and the thread
-    // refers to locals of this loop pass.
-    watcher.stop();
-    thread.join();
+    // The end of the pass stops the watcher before the locals that its thread refers to are gone.
   }
 }
 
